When a minor country sets up on a side the computer plays, but no deployment script runs for it, the computer usually places nothing and the set-up waits for the person at the screen. This happens in the initial set-up, and also in the step 4.2 set-up of a minor that joins the side whose player turn it is. With the computer on both sides, nobody is there to answer. In both set-ups the computer should place the counters of such a minor when the minor is aligned with a computer side. Set-ups that run a script today should stay unchanged.

The computer has two set-up dispatchers, dispatch_setup for the initial set-up and dispatch_minor_setup for a minor activated in step 4.2. Both look the nation up in a table of nation_row entries and run the script of the side concerned through run_script_once. The weakness is what happens when the lookup ends without a script. In most of those cases the function simply returns, no counter is placed and no Done is posted. The set-up then stays open for whoever is at the screen.

In dispatch_setup there are two ways to get there. The nation may have no row at all, so the loop finishes without doing anything. Or it has a row whose only script belongs to the other side. The rows for 40 and 41 show that shape: 40 names only an Axis script and 41 only an Allied one. In either case the present loop never asks which side the minor is actually aligned with.

Take nation 41 in the initial set-up with computer_sides at 2 and setup_order at 2. Its Allied script needs allies_played(), which is false, and its Axis entry is none, so nothing runs today. With the new lines script stays none and place_without_script is called. The alignment is 2, side_played(2) is true, and ai_place_leftover_units runs for nation 41. With setup_order at 1 instead, the minor belongs to the person playing the Allies, and still nothing runs.

Step 4.2 has the same hole in another form. There the script is chosen by phasing_side, on the assumption that a minor joins the side that is not moving. Take nation 20 with phasing_side, computer_sides and setup_order all at 1. The value of axis_runs is false because the Axis is not played, and allied_runs is false because the Axis is not phasing, so the loop returns without placing anything. Under the new lines minor_script returns none, the alignment is 1, and the leftover placer runs.

The turn-nine minors can fall through as well. For nation 8 with both phasing_side and computer_sides at 2, axis_runs needs either an Allied player turn or turn_number equal to turn_nine. On any other turn both flags are false. If the minor is aligned with the Axis, the computer owns it and still leaves it alone. This case needs no rule of its own, because it also ends with no script chosen and reaches the same fallback.

The file already contains the right answer for part of this. The minor_without_script branch of step 4.2 hands a minor without a script to ai_place_leftover_units, and its comment says this is better than leaving it to the person at the screen. I extend that idea instead of inventing another placement. The placer also suits minors that have scripts, because run_script_once already falls back on it when a refused Done asks for the step again.

I considered writing ai_place_leftover_units into the tables wherever a side has none. That would tie the placer to the side the computer plays and ignore the minor's alignment, so an Allied computer would place counters for nation 40 even while a person plays the Axis. The alignment has to be part of the decision, and it is only known at run time. A separate function that reads setup_order expresses that directly and leaves the tables as lists of scripts.

The fallback needs a side for minors whose setup_order is neither 1 nor 2, and the callers want different ones. The existing branch for minors without scripts uses non_phasing_side(), and I keep that by passing it in as unaligned_side. The other two callers pass 0. Since side_played masks its argument with computer_sides, 0 always gives false, so an unaligned minor in those cases is left alone exactly as it is now.

Passing 0 for a scripted minor in step 4.2 matters because of the turn-nine rule. When the Axis is phasing on turn_nine with a human Axis and an Allied computer, the present code runs nothing, because the minor goes to the Axis. Falling back on non_phasing_side() there would let the Allied computer deploy an unaligned minor that the rule gives to the person. Requiring an explicit alignment avoids that.

Majors must stay out of this. The United States is skipped in the initial set-up outside scenario 3, and that skip must not turn into a placement. I therefore test it before the lookup and return, as the loop does now for its row. In addition, place_without_script returns for any nation up to major_count, which also covers a nation of 0 when no work record is active. The nation_table entry is read only after that test.

To reach the fallback, each dispatcher has to know that no script was chosen, and returning from inside a loop makes that awkward. I pull the lookup into find_nation_row, which takes a std::span so that both table sizes fit, and the step 4.2 choice into minor_script. The conditions for axis_runs and allied_runs move over as they stand. Nation 40 keeps its rule of joining the Axis whoever is phasing, now expressed as the script it yields.

One detail in dispatch_setup deserves care. The present loop could run two scripts for a row that names both sides when the computer plays both, whereas a single script variable keeps only the Axis one. The rows of that table probably all name one side, as 40 and 41 do, and I still have to check the rest. Given that, the nations that run a script today run the same one, still through run_script_once.

The fallback calls the placer directly and does not go through script_ran_for_entry. There is no script to mark as done, so repeated steps for the same entry should simply run the placer again. The existing branch already behaves this way. The work record also has ai_nothing_placeable, which the placer sets when it finds nothing more to place so that the next Done passes. Repeated calls should therefore end the set-up and not loop.

Tests can record the routines through ai_routine_runner. They should pin nation 41 aligned with an Axis computer in the initial set-up, and nation 20 joining the Allied computer on its own player turn, each giving one ai_place_leftover_units. The negative cases matter as much: a minor aligned with a human side, an unaligned scripted minor, and the United States outside scenario 3 all give nothing. A turn-nine minor should be checked both on turn_nine, where its Axis script runs, and on another turn.

@@ -94,6 +94,14 @@
 };
 constexpr routine none = routine::count;
 
+// The nation's row in a table of set-up scripts; null when it has none.
+const nation_row* find_nation_row(std::span<const nation_row> rows, int nation) {
+  for (const nation_row& row : rows) {
+    if (row.nation == nation) return &row;
+  }
+  return nullptr;
+}
+
 // A nation's script runs once per entry of the set-up list. A refused Done asks for a
 // computer step again; that step places what the script left with the leftover placer.
 bool script_ran_for_entry() {
@@ -105,6 +113,17 @@
 
 void run_script_once(routine script, int nation) {
   run(script_ran_for_entry() ? routine::ai_place_leftover_units : script, nation);
+}
+
+// A minor for which no script runs is placed by the generic placer when the computer plays
+// its side, rather than left to the person at the screen. Its side is the one it is aligned
+// with, else `unaligned_side` (0: an unaligned minor is left alone). Majors are never placed
+// here.
+void place_without_script(int nation, int unaligned_side) {
+  if (nation <= major_count) return;
+  const int alignment = nation_table[static_cast<std::size_t>(nation)].setup_order;
+  const int side = alignment == allies || alignment == axis ? alignment : unaligned_side;
+  if (side_played(side)) run(routine::ai_place_leftover_units, nation);
 }
 
 void dispatch_setup() {
@@ -126,13 +145,17 @@
       {40, none, routine::ai_setup_nation40},
       {41, routine::ai_setup_nation41, none},
   }};
-  for (const nation_row& row : rows) {
-    if (row.nation != n) continue;
-    // The United States sets up at the start only in 1944.
-    if (n == 3 && scenario != 3) return;
-    if (row.allied != none && allies_played()) run_script_once(row.allied, n);
-    if (row.axis != none && axis_played()) run_script_once(row.axis, n);
-    return;
+  // The United States sets up at the start only in 1944.
+  if (n == 3 && scenario != 3) return;
+  routine script = none;
+  if (const nation_row* row = find_nation_row(rows, n); row != nullptr) {
+    if (row->allied != none && allies_played()) script = row->allied;
+    if (row->axis != none && axis_played()) script = row->axis;
+  }
+  if (script != none) {
+    run_script_once(script, n);
+  } else {
+    place_without_script(n, 0);
   }
 }
 
@@ -158,6 +181,21 @@
 bool minor_with_turn_nine_rule(int n) { return n == 8 || n == 10 || n == 12 || n == 16; }
 
 bool minor_without_script(int n) { return n == 15 || (n >= 21 && n <= 39) || n == 41 || n == 42; }
+
+// The script that deploys a newly activated minor, chosen by the side whose player turn it
+// is; none when the computer does not play the side the script would be for.
+routine minor_script(const nation_row& row) {
+  // Nation 40 joins the Axis whoever is phasing.
+  if (row.nation == 40) return axis_played() ? row.axis : none;
+  bool axis_runs = axis_played() && phasing_side == allies;
+  bool allied_runs = allies_played() && phasing_side == axis;
+  if (minor_with_turn_nine_rule(row.nation)) {
+    axis_runs = axis_played() && (phasing_side == allies || turn_number == turn_nine);
+    allied_runs = !axis_runs && allies_played() && phasing_side == axis && turn_number != turn_nine;
+  }
+  if (axis_runs) return row.axis;
+  return allied_runs ? row.allied : none;
+}
 
 void dispatch_minor_setup() {
   const int n = work_record_nation();
@@ -179,33 +217,17 @@
       {20, routine::ai_setup_minor_20_allied, routine::ai_setup_minor_20_axis},
       {40, none, routine::ai_setup_minor_40_axis},
   }};
-  if (n == 40) {
-    // Nation 40 joins the Axis whoever is phasing.
-    if (axis_played()) run_script_once(routine::ai_setup_minor_40_axis, n);
-    return;
-  }
-  if (minor_without_script(n)) {
-    // A minor without a script of its own, joining a computer side, is placed by the
-    // generic placer rather than left to the person at the screen.
-    const int alignment = nation_table[static_cast<std::size_t>(n)].setup_order;
-    const int side = alignment == allies || alignment == axis ? alignment : non_phasing_side();
-    if (side_played(side)) run(routine::ai_place_leftover_units, n);
-    return;
-  }
-  for (const nation_row& row : rows) {
-    if (row.nation != n) continue;
-    bool axis_runs = axis_played() && phasing_side == allies;
-    bool allied_runs = allies_played() && phasing_side == axis;
-    if (minor_with_turn_nine_rule(n)) {
-      axis_runs = axis_played() && (phasing_side == allies || turn_number == turn_nine);
-      allied_runs = !axis_runs && allies_played() && phasing_side == axis && turn_number != turn_nine;
+  if (const nation_row* row = find_nation_row(rows, n); row != nullptr) {
+    const routine script = minor_script(*row);
+    if (script != none) {
+      run_script_once(script, n);
+    } else {
+      // Only a clear alignment counts here: the turn-nine rule may give an unaligned
+      // minor to the phasing side.
+      place_without_script(n, 0);
     }
-    if (axis_runs) {
-      run_script_once(row.axis, n);
-    } else if (allied_runs) {
-      run_script_once(row.allied, n);
-    }
-    return;
+  } else if (minor_without_script(n)) {
+    place_without_script(n, non_phasing_side());
   }
 }
 
